A download can fail today without saying why. If an exception ends the worker, `kDownloadFailed` comes back with an empty reason in the details. If writing the output file fails and the C library leaves `errno` at 0, the worker does not mention the file at all. In both cases the details should say in words what went wrong, with the cause appended when one is known. Data that could not be written must also never lead to a byte count as the result. A check shows these details, so an empty reason leaves its user with nothing to act on. Existing texts should stay as they are.

`DownloadThreadProc` has two outputs: an integer result and the `InternetSession::Details` that it hands to the `DownloadControl`. The integer only says that something failed. The `error` string in the details is meant to say why, and the waiting thread copies those details into the record of the fetch. I therefore treat a failure with an empty `error` as a defect, even though the result code is correct.

The clearest gap is the final `catch (...)`. It returns `kDownloadFailed` and touches nothing else. If `OpenSession` or `Fetch` throws before `SetDetails` has run, the control still holds default details: status 0, no content type and an empty `error`. The exception probably had a `what()` text, but the handler discards it.

The second gap is in the sink. It resets `errno`, tries to open and write the file, and stores `errno` in `write_error` on failure. After the fetch, the reason is replaced only when `write_error != 0`, so one integer carries both the fact of the failure and its cause. The C standard does not promise that `fwrite` sets `errno`, so a short write can leave it at 0. The worker then behaves as if the file had been fine, and the reason is whatever the session said, possibly nothing.

The same confusion has a further effect. The sink's contract is that returning false fails the transfer, but the worker relies entirely on the session to honour this. If a session answered `kComplete` after a rejected chunk, the present code would go on to close the file, or even open it again, and return a `total` that lacks the chunk. The caller would take a truncated file for a good one. The worker knows that data was lost, so it should decide this itself.

The last two problems come from how the file's state is spread out. `OutputFile` knows the handle, while the lambda knows the error number. The function body knows the path and whether a file is wanted, and it composes the same sentence in two places with slightly different handling of a zero `errno`. The smallest fix would be a `write_failed` flag next to `write_error`, but that adds one more loose variable to the same tangle. I prefer to let `OutputFile` own the path, the failure and its wording.

The class then needs few operations. `Append` opens the file on the first data and writes the chunk. `Finish` ends a complete transfer by closing the file. `failed` tells whether received data was lost, and `FailureText` gives the sentence. `Open` becomes private, because callers no longer decide when the file comes into being. An empty path means that no file is wanted, so `Append` and `Finish` simply succeed, and bytes are still counted as they are under `write_file`.

The order of checks in `Append` matters. Once a failure is recorded, it returns false without touching the file, so a session that calls the sink again cannot overwrite the first cause. `errno` is reset before `fopen` and again before `fwrite`. Otherwise, a value left behind by a successful open could be mistaken for the cause of a short write. The lazy opening must stay, because it is what leaves an existing file alone when the URL cannot be opened.

`Finish` has to preserve one deliberate leniency. An empty resource still produces an empty file, and if that file cannot be created, the result is 0 and not a failure, since no data was lost. So a failed `Open` inside `Finish` returns true, whereas a failed `Open` inside `Append` is recorded. A failing `fclose` is always recorded, as it already counts as `kDownloadFailed` today.

For exceptions, I want the reason to name the stage as well as the cause. A bare `what()` such as `std::bad_alloc` tells a user very little. A local `failure` text, declared before the `try`, starts as "no Internet session could be opened" and becomes "the download ended unexpectedly" once there is a session. The handler for `std::exception` appends `what()`, and `catch (...)` uses the stage text alone. The branch for a null session can use the same first text, so its wording does not change.

The reporting itself can throw, because it allocates strings, and it runs inside a handler with nothing above it in the function. Today an exception cannot leave `DownloadThreadProc`, and on a worker thread an escaping one would terminate the process. So `ReportFailure` is `noexcept` and swallows its own exceptions: when there is no memory for the words, the download still fails with the right code, just without them. It starts from `control.Details()` and not from an empty record, so a status or content type that was already stored survives a later exception.

Take `OpenSession` throwing a `std::runtime_error` with the text "no socket". The present lines return `kDownloadFailed` and leave `error` as "". The new lines return the same code, and `error` reads "no Internet session could be opened: no socket". If something that is not a `std::exception` is thrown during `Fetch`, `error` reads "the download ended unexpectedly".

Now take the output path `/tmp/a.jpg` and a write that comes up short with `errno` at 0, in a session that returns `kFailed` with no words of its own. At present `write_error` is 0, the condition is false, and `error` stays empty. Afterwards it is "the received data could not be written to /tmp/a.jpg". With `ENOSPC`, both versions give that sentence followed by ": " and the words from `ErrnoText`, so the reason people most often need reads exactly as before.

Some behaviour I leave alone on purpose. A session that returns `kFailed` without words, when the file was fine, keeps its empty `error`, because the worker knows nothing that the session does not. `kCancelled` still gives `kDownloadTimedOut` even if a write failed shortly before, and `kNoFileObject` still gives `kDownloadNoFile`. The signature and the result codes stay the same, so callers need no change. `OutputFile` can hold the path by reference, since only the worker reads `PendingDownload` until it has ended.

Tests should use a fake `Internet` that throws from `OpenSession`, and a fake session that throws from `Fetch`, once with a `std::exception` and once with some other type. Each should assert `kDownloadFailed` and the exact text in `control.Details().error`. A fake session that ignores a false sink and answers `kComplete`, with an output path in a missing directory, should yield `kDownloadFailed` and a reason naming the path. An empty body with the same unwritable path should still return 0. The zero `errno` case is hard to provoke portably, so I would rely on the shared wording function there.

@@ -3,8 +3,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "platform/system_error.h"
 
@@ -56,38 +58,79 @@
 
 namespace {
 
+// "`what`: `cause`", or only `what` when no cause is known.
+std::string WithCause(const std::string& what, const std::string& cause) {
+  return cause.empty() ? what : what + ": " + cause;
+}
+
 // The output file, opened when the first data arrives; closed by the
-// destructor when a failure ends the transfer early.
+// destructor when a failure ends the transfer early. Remembers the first
+// failure to write it. With an empty path there is no file: data is dropped.
 class OutputFile {
  public:
-  OutputFile() = default;
+  // `path` outlives the object.
+  explicit OutputFile(const std::string& path) : path_(path) {}
   OutputFile(const OutputFile&) = delete;
   OutputFile& operator=(const OutputFile&) = delete;
   ~OutputFile() {
     if (file_ != nullptr) std::fclose(file_);
   }
 
-  bool is_open() const { return file_ != nullptr; }
-
-  // Creates or truncates `path` for binary writing.
-  bool Open(const std::string& path) {
-    file_ = std::fopen(path.c_str(), "wb");
+  // True once received data could not be written.
+  bool failed() const { return failed_; }
+
+  // Writes the next `count` bytes; false once any could not be written.
+  bool Append(const char* data, size_t count) {
+    if (path_.empty()) return true;
+    if (failed_) return false;
+    // Opened only now, so that a URL that cannot be opened leaves an
+    // existing file as it was.
+    if (file_ == nullptr && !Open()) return Fail(errno);
+    errno = 0;
+    return std::fwrite(data, 1, count, file_) == count || Fail(errno);
+  }
+
+  // Closes the file of a complete transfer; false when data was lost.
+  bool Finish() {
+    if (path_.empty()) return true;
+    if (failed_) return false;
+    // An empty resource still leaves an (empty) file; if it cannot be
+    // created, nothing was lost.
+    if (file_ == nullptr && !Open()) return true;
+    std::FILE* file = file_;
+    file_ = nullptr;
+    errno = 0;
+    return std::fclose(file) == 0 || Fail(errno);
+  }
+
+  // The failure in words, with the system's own for its cause.
+  std::string FailureText() const {
+    return WithCause("the received data could not be written to " + path_,
+                     error_ != 0 ? ErrnoText(error_) : std::string());
+  }
+
+ private:
+  // Creates or truncates the file for binary writing.
+  bool Open() {
+    errno = 0;
+    file_ = std::fopen(path_.c_str(), "wb");
     if (file_ == nullptr) return false;
     // The chunks are large already; a stdio buffer would only copy them.
     std::setvbuf(file_, nullptr, _IONBF, 0);
     return true;
   }
 
-  bool Write(const char* data, size_t count) { return std::fwrite(data, 1, count, file_) == count; }
-
-  bool Close() {
-    std::FILE* file = file_;
-    file_ = nullptr;
-    return std::fclose(file) == 0;
-  }
-
- private:
+  // Records the failure; returns false for the caller to pass on.
+  bool Fail(int error) {
+    failed_ = true;
+    error_ = error;
+    return false;
+  }
+
+  const std::string& path_;
   std::FILE* file_ = nullptr;
+  bool failed_ = false;
+  int error_ = 0;  // errno of the failure, 0 when the library set none
 };
 
 // Keeps a session cancellable exactly while it is alive and running.
@@ -113,34 +156,35 @@
   return static_cast<int>(total);
 }
 
+// Adds the reason of a failure to what the transfer has learned so far.
+// Never throws: without memory for the words, the download fails without them.
+void ReportFailure(DownloadControl& control, const char* failure, const char* cause) noexcept {
+  try {
+    InternetSession::Details details = control.Details();
+    details.error = WithCause(failure, cause);
+    control.SetDetails(details);
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 int DownloadThreadProc(Internet& internet, DownloadControl& control) {
+  // What an exception means at the stage the worker has reached.
+  const char* failure = "no Internet session could be opened";
   try {
     const PendingDownloadRecord& job = PendingDownload;
     std::unique_ptr<InternetSession> session = internet.OpenSession();
     if (!session) {
-      InternetSession::Details details;
-      details.error = "no Internet session could be opened";
-      control.SetDetails(details);
+      ReportFailure(control, failure, "");
       return kDownloadFailed;
     }
-
-    const bool write_file = !job.output_path.empty();
-    OutputFile output;
+    failure = "the download ended unexpectedly";
+
+    OutputFile output(job.output_path);
     int64_t total = 0;
-    int write_error = 0;  // errno of a failed write of the file, for the reason
     const InternetSession::Sink sink = [&](size_t count) {
-      if (write_file) {
-        // Opened only now, so that a URL that cannot be opened leaves an
-        // existing file as it was.
-        errno = 0;
-        if ((!output.is_open() && !output.Open(job.output_path)) ||
-            !output.Write(job.buffer, count)) {
-          write_error = errno;
-          return false;
-        }
-      }
+      if (!output.Append(job.buffer, count)) return false;
       total += static_cast<int64_t>(count);
       return true;
     };
@@ -154,9 +198,8 @@
     InternetSession::Details details = session->LastDetails();
     // The system's own words for a file that could not be written (a full
     // disk): what the user can mend.
-    if (result == InternetSession::Result::kFailed && write_error != 0) {
-      details.error = "the received data could not be written to " + job.output_path + ": " +
-                      ErrnoText(write_error);
+    if (result == InternetSession::Result::kFailed && output.failed()) {
+      details.error = output.FailureText();
     }
     control.SetDetails(details);
     switch (result) {
@@ -169,21 +212,17 @@
       case InternetSession::Result::kFailed:
         return kDownloadFailed;
     }
-    if (write_file) {
-      // An empty resource still leaves an (empty) file; if it cannot be
-      // created, nothing was lost and the result is 0.
-      if (!output.is_open()) output.Open(job.output_path);
-      errno = 0;
-      if (output.is_open() && !output.Close()) {
-        const int error = errno;
-        details.error = "the received data could not be written to " + job.output_path +
-                        (error != 0 ? ": " + ErrnoText(error) : std::string());
-        control.SetDetails(details);
-        return kDownloadFailed;
-      }
+    if (!output.Finish()) {
+      details.error = output.FailureText();
+      control.SetDetails(details);
+      return kDownloadFailed;
     }
     return CountAsResult(total);
+  } catch (const std::exception& error) {
+    ReportFailure(control, failure, error.what());
+    return kDownloadFailed;
   } catch (...) {
+    ReportFailure(control, failure, "");
     return kDownloadFailed;
   }
 }
